Starting a `CameraClient` that is already running overwrites its record of the first stream. That stream is never stopped, so its camera keeps sending frames that nobody reads. I want `start` on a running client to move it to the new camera and stop the old one. A refused start must leave the client reading as before.

Reuse should be clean in two more ways. Frames unread at `stop` must not turn up after a later start. A `next` waiting in another thread should continue with the new camera after a move, and return no frame promptly after a stop.

The client remembers one stream in three members: `queue_`, `device_` and `stream_`. At the end of `start` they are assigned without a look at what they held before. On a fresh or stopped client that is fine. On a running client it discards the only record of the stream that is still started, and because `stop` calls `stopStream(device_, stream_)`, no later call on this client can stop the earlier one unless its camera is started again first.

Take two cameras, with device 32 and source stream 33 for the first, and device 34 and source stream 35 for the second. Under the present lines, `start(32)` followed by `start(34)` leaves `device_` at 34 and `stream_` at 35. A `stop` then stops stream 35, while stream 33 stays started. Its provider goes on sending frames into a queue that nobody empties, and the camera looks in use to everyone else. Under the new lines the second call also issues `stopStream(32, 33)` once stream 35 runs.

The simplest alternative is to refuse a second start until the caller has stopped the first. That would change the result of a call that succeeds today, and every caller would have to write the same stop and start sequence. Moving the client keeps such a call working and repairs what it leaves behind.

The order matters. I could call `stop` at the top of `start`, but then a camera that refuses the client, or a device without a source stream, would cost the caller the camera it had. The present code sets its members only after the stream has started, so that a refusal changes nothing, and I want to keep that promise for a running client as well. So the new stream starts first and the old one is stopped afterwards. Both cameras run for a short moment, which I accept in exchange for a refusal that does no harm.

A start on the stream that already runs needs separate treatment. If device 32 is started twice, old and new are both stream 33, and stopping the old one would end the stream that was just confirmed. I compute `again` by comparing the stream id with `stream_` while `queue_` is set. Ids are not reused within a process, so this comparison is enough. `startStream` is still called in that case, so its status reaches the caller as it does today, and the stop is skipped. The queue keeps its frames, since the session has not ended.

The refused case has a detail too. The handler is set before `startStream`, so that the first frame already wakes a reader. When the start is refused, the present code returns and leaves that handler on a queue the client does not use. The new code takes it off again, except when `again` is true, because then the queue is the one the client is still reading and must keep waking its reader.

Leftover frames come from the way queues are handed out. `copyBufferQueue` gives this client one queue per stream, the same each time, and the present `stop` removes the handler and drops its reference without emptying the queue. If three frames are unread at `stop`, a later start on the same camera can give those three old pictures first, unless the bus empties the queue itself, which still has to be checked. After the change they are dropped at the stop, and `next` begins with frames that arrived later.

I put this into a small helper, `retire`, which removes the handler and dequeues what is left. `stop`, a move and a refused start all need it. The loop is bounded by the queue's capacity, so a provider that keeps sending because its stop failed cannot hold the caller there. In that failed case a few late frames could still land in the queue afterwards. I see no good remedy for that on the client side, and the status of `stop` already reports the failure.

Then there is a reader in another thread. Today `next` checks `queue_` once, before it takes the lock, and then uses `queue_->dequeue()` on every round and after the timeout. Suppose one thread waits in `next(2.0)` and another calls `stop`. The member is reset under the reader, and on its next wakeup or at the deadline it calls through an empty reference. A second `start` during the wait replaces the member without any lock, which is a data race.

The `Arrivals` mutex is already held by `next` whenever it looks into the queue, and it is released only during the wait. So I replace `queue_` under that same mutex and notify the condition variable. `next` now checks `queue_` inside the loop, under the lock. After a move the waiting reader wakes, finds the new queue and waits there until its original deadline. After a stop it wakes, finds no queue and returns nothing at once. The timeout path needs the same check, because a stop can fall right at the deadline.

The lock must not be held across `startStream` or `stopStream`. The handler takes the same mutex on the bus thread, and that thread probably also delivers the replies those calls wait for. Holding the mutex there could block the handler and let the call run into its timeout. For this reason `stop` takes the queue out under the lock, releases it and only then speaks to the system. The move in `start` works the same way, with `device_` and `stream_` exchanged so that the old ids are still at hand for the stop. Only `start` and `stop` touch those two ids, so they need no lock as long as both are called from one thread, and the comment at the top says so.

The result of stopping the old stream during a move is ignored on purpose. The old camera may have disappeared, which is a likely reason for starting another one, and `stopStream` would then report an error about an object the caller no longer cares about. The new stream is running at that point, so `start` returns `status::ok`.

With these duties `start` grows, so I move the search for the source stream into `sourceStream`. Its results stay as they are. A failed read of the stream list returns that read's status, a stream whose direction cannot be read is passed over, and a device without a source stream gives `status::badStream`. Returning a `Result<ObjectID>` lets the function carry either a status or an id, so the zero that stands for "none found" is no longer needed.

A test should start two cameras in turn on one client and check that the first no longer runs while frames come from the second. It should also refuse the second start and check that `next` still delivers from the first, and start the same camera twice and check that frames keep coming. Two more cases cover the rest. One leaves frames unread, stops, starts again and checks that the first frame is a fresh one. The other has a thread waiting in `next` with a long limit while the main thread calls `stop`, and expects an empty result well before that limit.

@@ -4,6 +4,10 @@
  * until enough frames came, then stop. Between start and stop the client holds the stream's queue,
  * and next gives nothing without it. The queue's handler wakes a waiting next through the shared
  * Arrivals object.
+ *
+ * One client can serve for several cameras in turn: a start on a running client moves it to the new
+ * camera and stops the old stream. start and stop belong to one thread. next may wait in another,
+ * where it follows such a move and gives up when the client is stopped.
  */
 #include "tools/CameraClient/CameraClient.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace mirola {
 
@@ -27,6 +32,21 @@
     return *s;
 }
 
+// The first stream that leaves the device, or the status that says why there is none.
+Result<ObjectID> sourceStream(CameraSystem& system, ObjectID device) {
+    auto streams = system.getProperty(device, {selector::streams});
+    if (!streams.ok()) return {streams.status};
+    auto* ids = std::get_if<std::vector<uint32_t>>(&streams.value);
+    if (ids == nullptr) return {status::badStream};
+    for (ObjectID id : *ids) {
+        auto dir = system.getProperty(id, {selector::direction});
+        auto* d = std::get_if<int64_t>(&dir.value);
+        // A stream whose direction cannot be read is passed over like one with another direction.
+        if (dir.ok() && d && *d == int64_t(Direction::source)) return {status::ok, id};
+    }
+    return {status::badStream};
+}
+
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
 // EOF, which a plain char above 127 may become.
 std::string lower(std::string s) {
@@ -35,6 +55,15 @@
 }
 
 constexpr uint32_t stateSelector = code4("plst");
+
+// Gives up a queue that is no longer read. The system hands out the same queue for a stream each
+// time, so frames left in it would be the first ones that a later start reads. The capacity bounds
+// the loop in case the provider still sends.
+void retire(BufferQueue& queue) {
+    queue.setAlteredHandler({});
+    for (size_t i = 0; i < queue.capacity() && queue.dequeue(); ++i) {
+    }
+}
 
 }  // namespace
 
@@ -68,26 +97,15 @@
     return text(system_->getProperty(device, {stateSelector}));
 }
 
-// Members are set only after the stream has started, so a refused start leaves the client as it
-// was.
+// The new stream starts before a running one is given up, so a refused start leaves the client as
+// it was, still reading its old camera.
 Status CameraClient::start(uint32_t device) {
-    auto streams = system_->getProperty(device, {selector::streams});
-    auto* ids = std::get_if<std::vector<uint32_t>>(&streams.value);
-    if (!streams.ok()) return streams.status;
     // A call app reads the first stream that leaves the device.
-    uint32_t source = 0;
-    for (uint32_t id : ids ? *ids : std::vector<uint32_t>{}) {
-        auto dir = system_->getProperty(id, {selector::direction});
-        auto* d = std::get_if<int64_t>(&dir.value);
-        // A stream whose direction cannot be read is passed over like one with another direction.
-        // If none is left, source stays 0 and the start fails with badStream.
-        if (dir.ok() && d && *d == int64_t(Direction::source)) {
-            source = id;
-            break;
-        }
-    }
-    if (source == 0) return status::badStream;
-    auto queue = system_->copyBufferQueue(source);
+    const auto source = sourceStream(*system_, device);
+    if (!source.ok()) return source.status;
+    // A start on the stream that already runs must neither stop it nor drop its frames.
+    const bool again = queue_ && source.value == stream_;
+    auto queue = system_->copyBufferQueue(source.value);
     if (!queue.ok()) return queue.status;
     // The handler holds its own share of the Arrivals object and not a pointer to the client, so
     // the client can be moved while the stream runs. It is set before startStream so that the
@@ -96,33 +114,56 @@
         std::lock_guard lock(arrivals->mutex);
         arrivals->cv.notify_all();
     });
-    if (Status st = system_->startStream(device, source); st != status::ok) return st;
-    queue_ = queue.value;
-    device_ = device;
-    stream_ = source;
+    if (Status st = system_->startStream(device, source.value); st != status::ok) {
+        if (!again) retire(*queue.value);
+        return st;
+    }
+    BufferQueueRef old = queue.value;
+    {
+        // A next that waits in another thread wakes here and goes on with the new queue.
+        std::lock_guard lock(arrivals_->mutex);
+        queue_.swap(old);
+        arrivals_->cv.notify_all();
+    }
+    const uint32_t oldDevice = std::exchange(device_, device);
+    const uint32_t oldStream = std::exchange(stream_, source.value);
+    if (old && !again) {
+        // The old camera may be gone by now, so a failed stop says nothing about this start.
+        system_->stopStream(oldDevice, oldStream);
+        retire(*old);
+    }
     return status::ok;
 }
 
 Status CameraClient::stop() {
     // The empty queue marks a stopped client, so a second stop just reports notRunning.
     if (!queue_) return status::notRunning;
+    BufferQueueRef old;
+    {
+        // A next that waits in another thread wakes here and finds no queue. The lock is released
+        // before stopStream, since the handler needs it on the bus thread.
+        std::lock_guard lock(arrivals_->mutex);
+        queue_.swap(old);
+        arrivals_->cv.notify_all();
+    }
     const Status st = system_->stopStream(device_, stream_);
-    queue_->setAlteredHandler({});
-    queue_.reset();
+    retire(*old);
     return st;
 }
 
 std::optional<SampleBuffer> CameraClient::next(double seconds) {
-    if (!queue_) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The lock is held from the look into the queue until the wait begins. The handler takes the
     // same mutex, so its notification cannot fall between the two and be missed.
     std::unique_lock lock(arrivals_->mutex);
     for (;;) {
+        // Checked on each round, because start and stop may change the queue during the wait.
+        if (!queue_) return std::nullopt;
         if (auto frame = queue_->dequeue()) return frame;
         // After a timeout the queue is asked once more, for a frame that came right at the
         // deadline. Any other wakeup, even one without a cause, goes round the loop again.
-        if (arrivals_->cv.wait_until(lock, deadline) == std::cv_status::timeout) return queue_->dequeue();
+        if (arrivals_->cv.wait_until(lock, deadline) == std::cv_status::timeout)
+            return queue_ ? queue_->dequeue() : std::nullopt;
     }
 }
 
